The tab bar test that sets tables has checks that cannot do their job. It expects the set-tabs message to make the first tab current, but the first tab is already current at that point, so a bar that ignores this part would pass. After switching back to the first tab, the test reads the third and fourth recorded messages without knowing that they exist, so a silent bar causes an invalid read instead of a clean failure. These checks should fail properly when the behaviour breaks, and cover what listeners hear from the set-tabs message.

The weakest check is the one on the set-tabs message. Just before it, the test gives the bar an empty table with a requested index of 3 and expects `GetCurrentTab()` to be 0. It then sends `kPaneSetTabs` with the two-tab table and again expects 0. The comment says that the message makes the first tab current, but the index is 0 before the message arrives, so the expectation holds whether or not the message touches it.

The second problem is in the checks after `SelectTab(0)`. They read `heard.values[2]` and `heard.params[3]` straight away. Those positions exist only if the tab change really broadcasts its two messages after the two from the first display. `operator[]` on a vector does no range check, so a bar that swaps the panes but tells nobody leads to undefined behaviour, exactly when the test should report a plain failure.

For the tab change I compare the whole message list with an `ASSERT_EQ` before reading from it. I keep the indices 2 and 3 and do not empty the recorder first, because the running list also shows that nothing extra is broadcast before the change, for example by a draw. With a silent `SelectTab(0)`, the list still holds two entries: the present lines read past the end, while the new assertion reports two messages where four are expected and stops the test.

For the message, the bar has to start on another tab. Calling `SetTabs(table, 1)` first would be shorter, but then the table would already be in place, and the message would no longer be shown to fill an empty bar. So I send the message to the empty bar, check that it has two tabs and is visible, select tab 1, and send the same message again. Suppose the handler takes the table but keeps the old index. The present lines see 0 both before and after and pass. In the new sequence the index is 1 before the second message and stays 1, so the expectation of 0 fails.

That second message should also be heard by listeners as a change of tab. I expect the same pair as elsewhere in the test: `kPaneFillMenu` with 1000, the first tab's value, then `kPaneTabPane` with the first pane. The pane address is compared through `static_cast<ItemPane*>`, because the parameter travels as a void pointer and the base subobject need not share the derived pane's address.

The renumbering part gains from the recorder too. At present, the old number is judged only by the bar staying visible. I also expect that the old number causes no broadcast at all, and that 4242 with the empty table leaves no tabs and sends zero and a null pane. This matches what the test already expects when the empty table is set directly.

All of this needs a recorder that can start afresh several times. Today the test assigns a new `Heard` and attaches it again, which depends on how assigning a `CListener` treats its attachments; its header says that a copy starts attached to no broadcaster. A small `Clear` on `Heard` that empties the three lists is simpler. It empties them together, so an index still means the same message in each, and the recorder stays attached to the bar. The empty-table section then also relies on the bar keeping its listener across the earlier tab changes.

No existing expectation goes away, and the bar itself is not touched. What I take from the existing comment is that the message always selects the first tab, even when another one is current; the handler probably passes index 0 to `SetTabs`, and running the test will confirm it. The remaining values follow from the table, where tab i has the value 1000 + i, and from the pair of messages that the test already expects when a table is set directly.

@@ -35,6 +35,14 @@
         // message and when it is not null. The others get -1, which keeps the three lists in step:
         // one index means the same message in each.
         values.push_back(message == kPaneFillMenu && parameter ? *static_cast<int32_t*>(parameter) : -1);
+    }
+    // Forgets what was heard but stays attached. The three lists are emptied together, so that they
+    // remain in step.
+    void Clear()
+    {
+        messages.clear();
+        params.clear();
+        values.clear();
     }
     std::vector<int32_t> messages;
     std::vector<void*> params;
@@ -147,12 +155,15 @@
     tabs.SelectTab(0);
     EXPECT_TRUE(first.IsVisible());
     EXPECT_FALSE(second.IsVisible());
+    // The whole list is compared before it is read at 2 and 3: a change that told nobody would leave
+    // only the two messages of the first display.
+    ASSERT_EQ(heard.messages,
+              (std::vector<int32_t>{kPaneFillMenu, kPaneTabPane, kPaneFillMenu, kPaneTabPane}));
     EXPECT_EQ(heard.values[2], 1000);
     EXPECT_EQ(heard.params[3], static_cast<ItemPane*>(&first));
 
     // An empty table: tab 0, value zero, no pane, the bar hidden.
-    heard = Heard();
-    tabs.AddListener(&heard);
+    heard.Clear();
     TabPaneInfo empty = Table({});
     tabs.SetTabs(empty, 3);
     EXPECT_EQ(tabs.GetCurrentTab(), 0);
@@ -167,13 +178,32 @@
     // The set-tabs message takes the table and makes the first tab current.
     tabs.ListenToMessage(kPaneSetTabs, &table);
     EXPECT_EQ(tabs.GetCurrentTab(), 0);
+    EXPECT_EQ(tabs.GetTabCount(), 2);
+    EXPECT_TRUE(sADMItem.IsVisible(bar));
+    // The empty table had left the index at 0 already, so the message is sent again with the second
+    // tab current: only now does the index have to change.
+    tabs.SelectTab(1);
+    ASSERT_EQ(tabs.GetCurrentTab(), 1);
+    heard.Clear();
+    tabs.ListenToMessage(kPaneSetTabs, &table);
+    EXPECT_EQ(tabs.GetCurrentTab(), 0) << "the message goes back to the first tab";
+    ASSERT_EQ(heard.messages, (std::vector<int32_t>{kPaneFillMenu, kPaneTabPane}));
+    EXPECT_EQ(heard.values[0], 1000);
+    EXPECT_EQ(heard.params[1], static_cast<ItemPane*>(&first));
+
     tabs.ChangeMessage(kPaneSetTabs, 4242);
+    heard.Clear();
     // The empty table would hide the bar if the old number still worked, so the bar staying
     // visible shows that the message was ignored.
     tabs.ListenToMessage(kPaneSetTabs, &empty);
     EXPECT_TRUE(sADMItem.IsVisible(bar)) << "the old number is no longer heard";
+    EXPECT_TRUE(heard.messages.empty()) << "an ignored message broadcasts nothing";
     tabs.ListenToMessage(4242, &empty);
     EXPECT_FALSE(sADMItem.IsVisible(bar));
+    EXPECT_EQ(tabs.GetTabCount(), 0);
+    ASSERT_EQ(heard.messages, (std::vector<int32_t>{kPaneFillMenu, kPaneTabPane}));
+    EXPECT_EQ(heard.values[0], 0);
+    EXPECT_EQ(heard.params[1], nullptr);
 }
 
 TEST_F(TabPanes, AMouseUpOnAnotherTabSelectsItTheLowerIndexWinsWhereTabsOverlap)
